KeinDefault answers whether the data set is still the empty default one, but it looks only at the fixed records and the comment. A data set whose content lies in the extension database or the site plan therefore passes as empty. The export guard sees it that way, and after a change of controller type AndersAlles reports nothing to save, so the new type can be lost without a question. Data in the extension database, a site plan kept with the data file and an unsaved site plan change should count as content. A truly empty set of another controller type must remain an empty one.

KeinDefault walks over kSnapshot, compares each record with CPL through Leer, and returns true at the first difference that is not in the device record. If no such difference turns up, its last line decides by the comment alone. Neither the extension database nor the site plan is consulted there, although the head of the file names both as part of the comparison. They are consulted only in AndersAlles, through getChanged and LageplanGeaendert.

This gap matters in two places. The export asks KeinDefault before it starts, so a data set with nothing but extension data is probably turned away as having nothing to export. AndersAlles uses the same answer to decide whether a difference in the device record counts, because a new data set of another controller type is still meant to be an empty one.

Take a loaded data set whose fixed records equal CPL, whose comment is empty and whose database holds some signal-head equipment. The user then changes only the controller type. Today KeinDefault returns false, so keinDefault is false in AndersAlles. Anders reports the AGD record as different, but the condition `!r.device || keinDefault` is false for it, and the loop goes on. The comment is equal, getChanged is false because nothing in the database was edited since the load, and LageplanGeaendert is false. AndersAlles therefore returns false, and the new type is not treated as an unsaved change.

The obvious short fix would be to add getChanged to KeinDefault. That is the wrong question. The flag tells of edits since the last load or save, whereas KeinDefault asks what the data set holds. A database that has just been loaded is unchanged however full it is, so the example above would still come out as empty.

Database already offers a comparison by content. Abschnitte gives every section as the stream writes it, and two databases hold the same when these arrays are equal, whichever stream version they were read from. The Vergleich constructor makes a database beside the data set's own. So I build one of those, clear it, and compare its sections with those of pDatabase. I call clear explicitly because DefAlles also clears the database for a new data set, and in this way both sides reach their empty state by the same route.

I considered asking only SignalgeberausstattungDatenVorhanden and whether ZwischenzeitWege is empty, since both are cheap. They cover two of the eighteen sections, and parameter lists or transition programs would still pass as nothing. Comparing all sections needs no list here that somebody has to extend when the database grows.

The site plan has no such content comparison. LageplanGeaendert tells of a confirmed change, and the stored picture lies beside the data file under the name that getLageplanFileName gives. I count the plan as present when it was changed, or when a site plan service is registered, the data set is not a new unsaved one, and that picture file exists. The NeuAnfang check is needed because DirDaten may still name an earlier file after a new data set was created. When no data file exists, getLageplanFileName returns an empty name, and QFileInfo::exists is false for it.

One consequence is deliberate: a picture that was removed but not yet saved also counts, because the change flag does not tell an added picture from a removed one. For a loaded data set this is reasonable, since the stored set still has its picture. For a new set in which a picture was added and taken out again, KeinDefault errs on the side of content. AndersAlles already reports that case as changed today, so its answer does not move.

Comparing the sections means writing the whole database into memory twice, once for the real one and once for the empty one. AndersAlles currently calls KeinDefault at its start, even when the first record already differs. I do not want that cost on every question, so KeinDefault should run only when the device record is the one thing that differs.

It cannot simply be called inside the loop, though. KeinDefault sets Index to 0 and advances it through Leer, and Anders uses the same member for its place in CP. A call in the middle of the loop would leave the remaining records compared at wrong offsets. So the loop only remembers a device difference in a local flag and returns at once for any other record. The comment, the database flag and the site plan flag follow as before, and KeinDefault is asked at the very end. Since every other test only ever returns true, moving this one last cannot change the result by itself.

With the new lines the example gives the following. The loop sets geraetAnders for AGD and finds no other difference, and the three later tests stay false. Then KeinDefault finds the records and the comment empty, but datenbankBelegt sees that the equipment section differs from the cleared one and returns true. AndersAlles returns true, and the export guard gets true for the same set.

The counterexample must stay as it is. With the fixed records at their defaults, an empty comment, a cleared database, no site plan and only another controller type, geraetAnders is again true, but KeinDefault returns false. AndersAlles then returns false, as it does today. This relies on a cleared Vergleich database giving the same sections as the data set's own cleared one, which follows from the contract of Abschnitte but deserves a check of its own.

Tests should pin down both of these cases. For the loaded state it is enough to store something into the database and then take the marks back with setChangedFlags, so that getChanged is false while the content stays. One case with equipment and one with another section, such as a parameter list, would show that the comparison is not limited to one kind of data. A further case should place a picture beside a saved data file, with a site plan service registered, and expect KeinDefault to be true, and to be false once the file is gone and the service reports no change.

A last test should cover the loop in AndersAlles: a device difference together with a difference in a later record such as ALLVOR must still be found. The signatures of KeinDefault and AndersAlles stay as they are, and so does the layout of the snapshot, so callers need no change. The comments at the head of the file and at the device member have to follow, because they describe what counts as an empty data set.

@@ -1,7 +1,9 @@
 // Whether the data set holds unsaved changes and whether it still is the default data set:
 // byte comparisons of the fixed records with the snapshot taken when the data set was last
 // created, loaded or saved (CP) and with the one of a new data set (CPL), together with the
-// comment, the extension database and the site plan.
+// comment, the extension database and the site plan. For unsaved changes the database and
+// the site plan answer with their changed flags; for the default data set it counts what
+// the database holds and whether there is a site plan.
 
 #include "app/Haupt.h"
 
@@ -10,6 +12,8 @@
 #include "model/DataSet.h"
 #include "model/Database.h"
 #include "model/SitePlanServices.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -33,7 +37,8 @@
     const void* (*data)();
     int size;
     // The device record counts as a difference only once anything else differs from a new
-    // data set: a new data set of another controller type is still an empty one.
+    // data set, be it a record, the comment, the extension database or the site plan: a new
+    // data set of another controller type is still an empty one.
     bool device;
 };
 
@@ -76,6 +81,29 @@
 static_assert(snapshotSize() == 596701 + int(sizeof(ZB_TYP)) + int(sizeof(WEGE_TYP)));
 static_assert(snapshotSize() <= int(sizeof(CP)));
 
+// Whether the extension database holds anything that a cleared one does not. The changed
+// flags cannot answer this: they tell of edits since the last load or save, while a
+// database just loaded is unchanged however much it holds.
+bool datenbankBelegt(const Database& database)
+{
+    // Cleared as a new data set clears its own, so that both write empty sections alike.
+    Database leer{Database::Vergleich{}};
+    leer.clear();
+    return database.Abschnitte() != leer.Abschnitte();
+}
+
+// Whether the data set has a site plan: one changed since it was last loaded, saved or
+// cleared (a removed picture counts until it is saved), or the picture beside its data file.
+bool lageplanBelegt()
+{
+    if (LageplanGeaendert())
+        return true;
+    // A new data set has no file yet; DirDaten may still name an earlier one.
+    if (!sitePlanServices() || NeuAnfang)
+        return false;
+    return QFileInfo::exists(getLageplanFileName(DirDaten));
+}
+
 QStringList kommentarZeilen()
 {
     return FormKommentar ? FormKommentar->lines() : QStringList();
@@ -111,6 +139,7 @@
     Kommentar = kommentarZeilen();
 }
 
+// The contents of the database are compared last: that writes all its sections into memory.
 bool TFormHaupt::KeinDefault()
 {
     Index = 0;
@@ -118,22 +147,33 @@
         if (Leer(r.data(), r.size) && !r.device)
             return true;
     }
-    return !kommentarZeilen().isEmpty();
+    if (!kommentarZeilen().isEmpty())
+        return true;
+    if (lageplanBelegt())
+        return true;
+    return pDatabase && datenbankBelegt(*pDatabase);
 }
 
 bool TFormHaupt::AndersAlles()
 {
     if (Datenquelle == DatenquelleSteuerung)
         return true;
-    const bool keinDefault = KeinDefault();
+    bool geraetAnders = false;
     Index = 0;
     for (const SnapshotRecord& r : kSnapshot) {
-        if (Anders(r.data(), r.size) && (!r.device || keinDefault))
+        if (!Anders(r.data(), r.size))
+            continue;
+        if (!r.device)
             return true;
+        geraetAnders = true;
     }
     if (Kommentar != kommentarZeilen())
         return true;
     if (pDatabase && pDatabase->getChanged())
         return true;
-    return LageplanGeaendert();
+    if (LageplanGeaendert())
+        return true;
+    // Only now, not inside the loop: KeinDefault moves Index, which Anders counts on there.
+    // It is asked only when the device record is all that differs.
+    return geraetAnders && KeinDefault();
 }
